Every fuzz input hands exactly one message to the dispatcher, and the waiting requests are restored before each input. An answer to those tokens therefore always finds its request still waiting, so repeated and late answers to them are never tried, although the header comment promises late ones. Please let an input for the three frame entries carry several messages separated by "@N", up to 32, with "@E" as a message that ends the waiting requests unanswered. A request callback or late-answer callback that runs more than once must stop the fuzzer. Inputs without these markers should keep their meaning.

The harness takes one input, replaces "@P" and "@W" with the token prefixes of the run, calls keepRequestsWaiting and then makes a single call into BridgeMessage::DoMsg, P2PClientMsg::DoMsg or BridgeMessage::DoWSDCMsg. keepRequestsWaiting adds a request under each prefix followed by "T" whenever the table does not contain that token. So at the moment the one message of an input is read, both requests are always waiting.

That order is the cause of the gap. An answer to "@PT" ends the request, but no further message follows in that input, and the next input begins by putting the request back. A second answer to the same request is therefore impossible to express. A late answer is impossible for a second reason as well: keepRequestsWaiting never calls keepLateAnswer, so no callback is registered for one. The header comment says that late answers are reached, which is true only in the weak sense that a made-up token after the prefix matches nothing.

The need is an input that describes a short history instead of a single event. I let the text of the three frame entries be split on "@N", and each piece goes to the same receiver in order. I choose a marker in the text because "@P" and "@W" already work that way, so a seed file stays readable and the fuzzer can splice messages together. Spending further bits of the first byte on a mode would describe only a few fixed histories, and it would give existing first bytes an extra meaning.

A history also needs a way for a request to end without an answer. The message "@E" does that by calling fail for the two tokens that the harness owns. The table offers expireDue and failAll too. expireDue depends on the clock having passed the deadline, which an input cannot arrange. failAll would also end whatever requests the program has started itself in reaction to earlier messages, so the step would mean something different depending on what came before. Calling fail with a known token is the narrow choice.

For a late answer to count, keepLateAnswer has to be called while the request still waits, because the table keeps nothing for a token without a waiting request. It keeps the callback until as long after the deadline as the request waited. The present deadline of 0 with the default waitMs of 0 would very probably leave no time at all, so a late callback could be discarded as overdue at once. I therefore give each request a real deadline, 60 seconds ahead, and a waitMs of the same length.

The deadline uses QDateTime::currentMSecsSinceEpoch. The table probably reads the same wall clock, but that still has to be checked. If it reads a monotonic clock instead, the deadline merely lies much further in the future, and the late callback stays valid for the length of an input either way. I include QDateTime directly instead of relying on another header to bring it in.

Waiting requests must also not leak from one input into the next. With "@E" available, a late callback registered for one input could survive into the following one, and a crash would then depend on the order of inputs. keepRequestsWaiting now calls clear on the table first, which forgets requests and late callbacks without running them, and then adds both requests anew. This replaces the contains check. It also drops requests that the program itself has left waiting, which is what I want between inputs. Other process-wide values, such as the session texts, probably still carry over as they do today, and I leave that alone.

Once several messages act on one request, the harness can check something it could not check before. The table promises that a request's callback runs once and that a late answer reaches its callback once. I count both per request in a small record that is reset for every input, and after each message I abort with a line on stderr if either count exceeds 1. I do not require a count of exactly 1, because an input may well leave a request unanswered. stderr is the right stream here, since the harness sends stdout to /dev/null.

Take an input whose first byte is 1 and whose text is {"Token":"@PT","Msg":1}@N{"Token":"@PT","Msg":2}. Under the present lines P2PClientMsg::DoMsg receives all of this as one text, which is not valid JSON, so neither answer is delivered. Under the new lines it receives two messages. The first should end the bridge request, which brings endings to 1, and the second finds no request waiting, so endings has to stay at 1.

Now take the same first byte with @E@N{"Token":"@PT","Msg":1}. Today this is again one unreadable text. With the change, the first piece fails both requests, so each has endings 1 with no answer given, and the second piece is a late answer that should bring lateAnswers of the bridge request to 1. Appending the same answer once more must leave that count at 1, which is precisely the promise the check guards. These two texts make good seeds, along with their "@WT" counterparts for first byte 2.

An input without "@N" splits into a single piece equal to the whole text, and an empty text still gives one empty message, so existing inputs go to the same receiver with the same content. The exceptions are texts that contain "@N" already or that consist of just "@E". I take at most 32 pieces, so that a long run of separators does not become thousands of dispatches, and the remainder of such an input is ignored. Empty pieces between two separators are passed on as empty messages.

The raw JSON entry and the version entry stay unsplit. The JSON entry reads the original bytes to keep invalid UTF-8 in play, and neither of the two answers a request, so a sequence would add nothing there. The header comment has to change together with the behaviour: it should explain "@N", "@E" and the "T" that completes a waiting token, because whoever writes a seed by hand will look there first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the frame dispatcher and the lenient reader. The first byte picks the
 // entry: a whole frame, the content of a "P2PCLIENT" or "WSDC" frame, a bare JSON value for the
 // reader, or a version text. In the text, "@P" and "@W" stand for this run's control and peer
-// token prefixes, so that answers to waiting requests (and late ones) are reached as well.
+// token prefixes, so that answers to waiting requests are reached as well: either prefix with "T"
+// after it is the token of a request that waits when the input begins. The three frame entries
+// take several messages, separated by "@N", one after the other. The message "@E" is not handed
+// on: it ends the waiting requests without an answer, so that an answer after it is a late one.
 
 #include "bridge_interfaces.h"
 #include "bridge_message.h"
@@ -12,12 +15,18 @@
 #include "version_check.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long a request waits for its answer; a late answer counts for as long again.
+constexpr qint64 requestWaitMs = 60'000;
+// Messages taken from one input; what follows them is ignored.
+constexpr qsizetype maxSteps = 32;
 
 class Sink final : public LoginResultHandler,
                    public PeerRequestHandler,
@@ -38,6 +47,16 @@
 
 Sink sink;
 
+// What has happened to one of the harness's own requests since the input began.
+struct RequestLife {
+    QString token;
+    int endings = 0;
+    int lateAnswers = 0;
+};
+
+RequestLife bridgeRequest;
+RequestLife remoteRequest;
+
 // Reads every value the way receivers do, to a bounded depth.
 qint64 walk(const LenientJson &value, int depth)
 {
@@ -55,18 +74,59 @@
     return total + value.rawString().size() % 3;
 }
 
+// Registers one request, with a callback for an answer that comes after its end.
+void keepRequestWaiting(RequestLife &life, const QString &prefix, RemoteWSDCTask::Kind kind)
+{
+    life = RequestLife();
+    life.token = prefix + QStringLiteral("T");
+    const qint64 deadlineMs = QDateTime::currentMSecsSinceEpoch() + requestWaitMs;
+    P2PClientMsg::taskTable().add(life.token, RemoteWSDCTask{QStringLiteral("PingBridge"), kind, deadlineMs,
+                                                             [&life](const std::optional<LenientJson> &answer) {
+                                                                 ++life.endings;
+                                                                 if (answer)
+                                                                     sink.seen += walk(*answer, 0);
+                                                             },
+                                                             requestWaitMs});
+    P2PClientMsg::taskTable().keepLateAnswer(life.token, [&life](const LenientJson &answer) {
+        ++life.lateAnswers;
+        sink.seen += walk(answer, 0);
+    });
+}
+
 void keepRequestsWaiting()
 {
-    for (const auto &[prefix, kind] : {std::pair{P2PClientMsg::p2pClientPrefix(), RemoteWSDCTask::Kind::Bridge},
-                                       std::pair{P2PClientMsg::clientWSDCPrefix(), RemoteWSDCTask::Kind::Remote}}) {
-        const QString token = prefix + QStringLiteral("T");
-        if (!P2PClientMsg::taskTable().contains(token)) {
-            P2PClientMsg::taskTable().add(token, RemoteWSDCTask{QStringLiteral("PingBridge"), kind, 0,
-                                                                [](const std::optional<LenientJson> &answer) {
-                                                                    if (answer)
-                                                                        sink.seen += walk(*answer, 0);
-                                                                }});
+    P2PClientMsg::taskTable().clear();
+    keepRequestWaiting(bridgeRequest, P2PClientMsg::p2pClientPrefix(), RemoteWSDCTask::Kind::Bridge);
+    keepRequestWaiting(remoteRequest, P2PClientMsg::clientWSDCPrefix(), RemoteWSDCTask::Kind::Remote);
+}
+
+void endRequestsUnanswered()
+{
+    for (const RequestLife *life : {&bridgeRequest, &remoteRequest})
+        P2PClientMsg::taskTable().fail(life->token);
+}
+
+// A request ends once and gets one late answer at most; anything more is a finding.
+void checkRequests()
+{
+    for (const RequestLife *life : {&bridgeRequest, &remoteRequest}) {
+        if (life->endings > 1 || life->lateAnswers > 1) {
+            std::fprintf(stderr, "request ended %d times, %d late answers\n", life->endings, life->lateAnswers);
+            std::abort();
         }
+    }
+}
+
+// Hands the messages of one input to receive, in order.
+void runSteps(const QString &text, void (*receive)(const QString &))
+{
+    const QStringList steps = text.split(QStringLiteral("@N"));
+    for (qsizetype i = 0; i < steps.size() && i < maxSteps; ++i) {
+        if (steps[i] == QStringLiteral("@E"))
+            endRequestsUnanswered();
+        else
+            receive(steps[i]);
+        checkRequests();
     }
 }
 
@@ -95,17 +155,18 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     text.replace(QStringLiteral("@P"), P2PClientMsg::p2pClientPrefix());
     text.replace(QStringLiteral("@W"), P2PClientMsg::clientWSDCPrefix());
+    // Nothing that waited during an earlier input is left over.
     keepRequestsWaiting();
 
     switch (entry) {
     case 0:
-        BridgeMessage::DoMsg(text);
+        runSteps(text, BridgeMessage::DoMsg);
         break;
     case 1:
-        P2PClientMsg::DoMsg(text);
+        runSteps(text, P2PClientMsg::DoMsg);
         break;
     case 2:
-        BridgeMessage::DoWSDCMsg(text);
+        runSteps(text, BridgeMessage::DoWSDCMsg);
         break;
     case 3:
         sink.seen += walk(LenientJson::parse(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))), 0);
